The registry round-trip fuzz target repeats the same check at several call sites: look a value up, either in a parsed hive or through the registry calls, then trap if it is absent or differs. The format check also copies the whole parsed hive a second time, only to learn whether the write replaced an existing value. Please state each of the two checks once and drop the extra copy, so that the properties being fuzzed are easier to read and cannot drift apart. The target must keep trapping on the same inputs as today.

The target compares values in two ways. On the format side, `lookUp` returns a pointer or null, and both uses of it on `again` are followed by `if (!back || !sameValue(...)) __builtin_trap()`. On the store side, `query` returns a bool and fills an out parameter, and its three uses are all followed by `!query(...) || !sameValue(...)` and a trap. None of these callers does anything with an absent value except trap, so the return values offer them a choice that none of them uses.

That shape has a cost in a fuzz target, because the trap condition is the specification. Someone who adds another comparison has to remember both halves, and forgetting the `!query(...)` half would compare against whatever the out parameter held before. In the loop after the write, `got` is shared between iterations, so such a slip would compare against the previous value. I therefore want the absent case and the differing case to be handled inside one function for each side.

I turn `lookUp` into `expectInHive` and `query` into `expectStored`. Each takes the key path and the expected `Value`, and takes the name from that value. I considered keeping `lookUp` and `query` and putting thin wrappers around them, but each would then have a single caller left, and the bool with its out parameter would survive for no reason. A template or macro covering both sides is also possible, but one side walks a `Hive` and the other opens a key, so they share only the final `sameValue` comparison. They can keep sharing that as it is.

The one remaining use of `lookUp` is the one on `before`, a full copy of `original` that exists because `lookUp` takes a non-const `Hive&`. The answer is already available earlier in `checkFormat`: `findValue(*key, written.name)` on `changed` says whether the write overwrites something. I keep that result as `replaced` before the write happens. This relies on `changed` starting as a copy of `original`, which I still have to confirm at the top of the function. The bool has to be taken before `push_back`, but it stays valid afterwards because it does not refer to the vector's storage.

Suppose the file holds one key `A` with one value `x`, and the write goes to `A` under the name `X`. Today `findValue` finds `x` without regard to case, the value is overwritten, and the lookup in `before` is also non-null, so the expected count is 1 + 0 = 1. With the new lines `old` is non-null, `replaced` is true and the expected count is again 1. If the write goes to a new key `B` instead, the pushed key has no values, `old` is null, `replaced` is false and the expected count is 2, the same as the lookup in `before` gives now.

On the store side, take a stored `REG_BINARY` value of three bytes. The first query gives `size` 3, the buffer has 4 bytes, the second query must set `got` to 3, and then type and bytes are compared. `expectStored` performs these same steps. If the value is absent, `query` returns false today and the caller traps, whereas `expectStored` traps at the failing call. The outcome for that input is the same, and the trap now also tells a failed open from a failed first query.

The visible difference is where a crash lands. The innermost frame becomes `expectStored` or `expectInHive`, and the frame above it tells which property failed, unless inlining hides that frame. I accept this, since the trap inside `query` for a failing second read already behaves that way. The `valueReachable` filters stay at the call sites, because they decide which values are checked and not how.

The target is itself the test, so no new case is needed. What has to hold is that every comparison still happens with the same path and name. The read after the write passes `path` and `valueName` today, and will pass `path` and `written`. That is equivalent as long as `written.name` is set from `valueName` before the store section, which the format check also depends on. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -47,10 +47,12 @@
 
 bool sameValue(const Value& a, const Value& b) { return a.type == b.type && a.data == b.data; }
 
-// Values by key path and name as the store compares them (ASCII case folded).
-const Value* lookUp(Hive& hive, std::string_view path, std::string_view name) {
+// Traps unless the hive holds the value under the key path with the same type and
+// data; path and name compare as the store compares them (ASCII case folded).
+void expectInHive(Hive& hive, std::string_view path, const Value& expected) {
     Key* key = platform::regfile::findKey(hive, path);
-    return key ? platform::regfile::findValue(*key, name) : nullptr;
+    const Value* held = key ? platform::regfile::findValue(*key, expected.name) : nullptr;
+    if (!held || !sameValue(*held, expected)) __builtin_trap();
 }
 
 std::size_t valueCount(const Hive& hive) {
@@ -68,40 +70,37 @@
         changed.keys.push_back(Key{path, {}});
         key = &changed.keys.back();
     }
-    if (Value* old = platform::regfile::findValue(*key, written.name))
+    Value* old = platform::regfile::findValue(*key, written.name);
+    const bool replaced = old != nullptr;
+    if (replaced)
         *old = written;
     else
         key->values.push_back(written);
     Hive again = platform::regfile::parse(platform::regfile::format(changed, kRoot), kRoot);
     if (again.damaged) __builtin_trap();
-    Hive before = original;
     for (const Key& k : original.keys)
         for (const Value& v : k.values) {
             if (platform::regfile::equalNoCase(k.path, path) && platform::regfile::equalNoCase(v.name, written.name))
                 continue;
-            const Value* back = lookUp(again, k.path, v.name);
-            if (!back || !sameValue(*back, v)) __builtin_trap();
+            expectInHive(again, k.path, v);
         }
-    const Value* back = lookUp(again, path, written.name);
-    if (!back || !sameValue(*back, written)) __builtin_trap();
-    const bool replaced = lookUp(before, path, written.name) != nullptr;
+    expectInHive(again, path, written);
     if (valueCount(again) != valueCount(original) + (replaced ? 0 : 1)) __builtin_trap();
 }
 
-// What the registry calls read for one value; false when it is absent.
-bool query(const std::string& path, const std::string& name, Value& out) {
+// Traps unless the registry calls read the value under the key path with the same type and data.
+void expectStored(const std::string& path, const Value& expected) {
+    const char* name = expected.name.c_str();
     platform::RegistryKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) __builtin_trap();
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) __builtin_trap();
     std::vector<BYTE> data(size + 1);
     DWORD got = size + 1;
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) __builtin_trap();
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS) __builtin_trap();
     if (got != size) __builtin_trap();
     data.resize(got);
-    out.type = type;
-    out.data = std::move(data);
-    return true;
+    if (!sameValue(Value{expected.name, type, std::move(data)}, expected)) __builtin_trap();
 }
 
 DWORD valuesOf(const std::string& path) {
@@ -162,8 +161,7 @@
     for (const Key& k : original.keys)
         for (const Value& v : k.values) {
             if (!valueReachable(k, v)) continue;
-            Value got;
-            if (!query(k.path, v.name, got) || !sameValue(got, v)) __builtin_trap();
+            expectStored(k.path, v);
         }
 
     platform::RegistryKey key;
@@ -175,8 +173,7 @@
         __builtin_trap();
     key.close();
 
-    Value got;
-    if (!query(path, valueName, got) || !sameValue(got, written)) __builtin_trap();
+    expectStored(path, written);
     for (const Key& k : original.keys) {
         if (!keyReachable(k)) continue;
         const bool target = platform::regfile::equalNoCase(k.path, path);
@@ -187,7 +184,7 @@
                 continue;
             }
             if (!valueReachable(k, v)) continue;
-            if (!query(k.path, v.name, got) || !sameValue(got, v)) __builtin_trap();
+            expectStored(k.path, v);
         }
         // No value appears or vanishes in any key the file had.
         if (valuesOf(k.path) != k.values.size() + (target && !replaced ? 1 : 0)) __builtin_trap();
